In HallsView::tableCard, the styling of occupied and free table cards is written as one dense conditional expression in the middle of building the card. It repeats the settings both states share, so it is hard to see what really differs. Make the shared styling and the differences between the states easy to read and safe to adjust. The cards must look exactly as they do today.

In tableCard, the HoverLook comes from a ternary on texts.occupied whose two branches are complete designated initialisers. Both branches carry a radius of 16 and hoverShadow set to true, buried at the end of packed lines. To learn what distinguishes an occupied card, a reader has to compare the two field by field. Anyone who changes the corner radius has to remember to do it twice, and nothing complains if one branch is missed. The expression also sits between capturing tableId and creating the HoverBox, so it interrupts the part that deals with behaviour.

The choice of look depends on a single bool and needs nothing from the view, so I move it into a free function, tableCardLook, in the unnamed namespace beside kMaxCard and kGap. It starts from a HoverLook holding only the shared radius and shadow, then fills in the rest in a plain if/else. Keeping the two full initialisers and returning one of them early would remove the ternary but keep the duplication, which is the worse half of the problem. A private member function would mean touching the class declaration for something that uses no member. In tableCard, the local variable look is then unnecessary, because the result can go straight into the HoverBox constructor. HoverBox keeps its own HoverLook by value, so passing a temporary is safe.

The detail to preserve is what each branch leaves out. The occupied branch names no hoverFill and no hoverBorder, and HoverLook treats an invalid hover colour as "keep the normal one". An occupied card therefore keeps its tint and accent border under the mouse, and its look gains only the shadow. That is easy to mistake for an oversight, so the new function says it in a comment. Neither branch sets hoverBorderWidth, and it stays at its default of -1, which means the same width as borderWidth.

With texts.occupied true, the present expression gives an accentTint fill, an accent border 1.5 wide, radius 16, a hover shadow and two invalid hover colours. The function gives the same values, with radius and shadow coming from the common start. With texts.occupied false, both forms give a white fill that turns to background on hover, a line border that turns to border on hover, width 1, radius 16 and the shadow. The default TableCardTexts has occupied set to false, so a card built from default texts still gets the free look.

No signature changes and the tap handler is the same, so nothing outside this code has to follow. A test worth having would build a view with one occupied and one free table, find the boxes named tableCard and compare their look() field by field with the values above. It should include the check that hoverFill and hoverBorder are invalid on the occupied card, since a later tidy-up could most easily break that without anyone noticing.

@@ -24,6 +24,25 @@
 
 constexpr int kMaxCard = 210;
 constexpr int kGap = 12;
+
+// How the card of an occupied or a free table is drawn.
+HoverLook tableCardLook(bool occupied)
+{
+    HoverLook look{.radius = 16, .hoverShadow = true};
+    if (occupied) {
+        // No hover colours: the card keeps its tint and accent border under the mouse.
+        look.fill = AppTheme::color(AppTheme::accentTint);
+        look.border = AppTheme::color(AppTheme::accent);
+        look.borderWidth = 1.5;
+    } else {
+        look.fill = AppTheme::color(AppTheme::white);
+        look.hoverFill = AppTheme::color(AppTheme::background);
+        look.border = AppTheme::color(AppTheme::line);
+        look.hoverBorder = AppTheme::color(AppTheme::border);
+        look.borderWidth = 1;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -111,13 +130,7 @@
     // The handlers outlive this call, so they capture the id here and a whole copy of the record
     // further down, not the reference to the caller's table.
     const qint64 tableId = table.id;
-    const HoverLook look = texts.occupied
-        ? HoverLook{.fill = AppTheme::color(AppTheme::accentTint), .border = AppTheme::color(AppTheme::accent),
-                    .borderWidth = 1.5, .radius = 16, .hoverShadow = true}
-        : HoverLook{.fill = AppTheme::color(AppTheme::white), .hoverFill = AppTheme::color(AppTheme::background),
-                    .border = AppTheme::color(AppTheme::line), .hoverBorder = AppTheme::color(AppTheme::border),
-                    .borderWidth = 1, .radius = 16, .hoverShadow = true};
-    auto* card = new HoverBox(look, [this, tableId] { tapTable(tableId); });
+    auto* card = new HoverBox(tableCardLook(texts.occupied), [this, tableId] { tapTable(tableId); });
     card->setObjectName(QStringLiteral("tableCard"));
     card->setLongPressEnabled(true);
     card->setAccessibleName(table.name);
